The fuzz target should notice when VORLAK breaks its contract on what it reads and writes. Today TABLE runs past its last cell when LDTABL exceeds NROW. The padding also holds ordinary drawn values and counts towards the number of cells that share the small counts. PRT and PRE start at 0.0, a valid probability, so a result that never writes them looks fine, and values written by a failed call are thrown away. We want such reads and writes to surface as findings. Saved inputs whose LDTABL differs from NROW may decode to different tables.

The comment on TABLE in Call promises exactly the elements a call may read, so that any overrun shows. The decoder does not keep that promise. It sizes TABLE to LDTABL * NCOL and fills every element through cell, whether the element belongs to the table or lies between NROW and LDTABL. VORLAK's interface says it needs only LDTABL * (NCOL - 1) + NROW elements, with cell (i, j) at element (j - 1) * LDTABL + i. The two sizes agree only when LDTABL equals NROW.

Take NROW 2, NCOL 2 and LDTABL 3. Today TABLE has 6 elements, all of them drawn from the input. Elements 3 and 6 are padding, and element 6 lies past the last cell. A read of element 6 stays inside the vector, so a sanitizer has nothing to report. A read of element 3 usually finds a plausible small count, which can shift a result without pushing it out of range. With the new sizing TABLE has 5 elements. Element 3 is not a number and a sixth does not exist.

Filling the padding with kNaN makes use of a rule the package already has: a cell that is not a number ends in code 2. If the scan of the cells strays into padding on a table whose own cells are all valid, the call reports code 2 where no such code applies, and the comparison with the expected early code should catch it. This is not a complete detector. A table that deserves code 2 anyway hides the stray read, and a NaN picked up at a later stage shows only if it disturbs the outcome. It is still much stronger than drawing the padding from the same distribution as the cells.

The padding also distorts the tables themselves. SmallCounts derives its largest count from the number of cells it is given, as twice kMaxSmallTotal divided by that number and clamped between 1 and kMaxSmallCount. The decoder passes the size of the whole vector. A 4 by 8 table with LDTABL 7 is therefore treated as 56 cells although it has 32, and whatever small counts the padding draws come out of the shared budget. Passing NROW * NCOL gives the real cells their intended share, and I want the constructor to say that its argument excludes padding.

When LDTABL is below NROW the call must end in code 1, and the interface lists that check ahead of the one on the cells. No element may be read in that case, so the honest table is an empty one. For NROW 3, NCOL 2 and LDTABL 2 the present lines build 4 elements, and the new condition LDTABL >= NROW leaves none. The std::invalid_argument for a short TABLE applies only when LDTABL is at least NROW, so an empty vector here does not trigger it.

The outputs have a similar blind spot. Outcome starts PRT and PRE at 0.0, and 0.0 is a legitimate probability that a very unlikely table could even underflow to. If VORLAK returned without writing either one, the outcome would read as code 0 with both at 0.0, which satisfies every property the opening comment asks of a result. On the failure side, run replaces the whole outcome with the code and two zeros, so anything written before the throw is discarded before it can be checked.

The interface states that PRT and PRE are written only on success, so both directions can be checked. I start them at -1.0, which no probability equals, and let the catch clause set only the code. After the call, a report must have left both values untouched and a normal return must have changed both. I prefer -1.0 to NaN because a plain comparison recognises it, and a NaN wrongly written on failure still compares as different. The text of the all-zero report does speak of setting PRT and PRE to missing values, but the documented contract of the entry is explicit, and I follow that.

I keep this check inside run because that is the one place that knows whether VORLAK threw. It also covers the second, identical call at no extra cost. Tracking the throw in its own flag matters: an error that carried code 0 would otherwise pass for a result, whereas now it keeps -1.0 in both outputs and falls outside the range allowed for PRE.

I considered running every padded table again in packed form and comparing the outcomes. That would add another full computation for those inputs, and the slowest tables already take seconds under the sanitizers. NaN padding and an exact length give most of the same signal for nothing.

One consequence needs stating. Padding no longer consumes input bytes, so a saved input with LDTABL above NROW can decode to different cells, and one with LDTABL below NROW now has no table at all. When LDTABL equals NROW, the elements are filled in the same column order with the same cell count, so those inputs decode as before. As this is itself a test target, what it should pin down is the contract: no read outside the cells, both outputs written by a result, and neither written by a report.

@@ -1,9 +1,12 @@
 // libFuzzer target for the package entry. The bytes choose small dimensions (sometimes zero or
 // negative), LDTABL (sometimes below NROW), the three hybrid criteria (including 0, negative,
 // infinite and not-a-number values) and the cells (small counts mostly, and fractions, -0.0,
-// negatives, huge, infinite and not-a-number entries). Every call must end in one of two ways:
+// negatives, huge, infinite and not-a-number entries). TABLE ends at its last cell and the
+// padding between its columns is not a number, to make a read outside the cells show. Every call
+// must end in one of two ways:
 //   - a report whose code is in the package's table and, for the checks that run before the
 //     traversal (codes 1, 2, 3, 40, 4 and 5), is the code that those checks give for this input;
+//     PRT and PRE are then left as they were;
 //   - a result, when no early check applies: PRE a probability (rounding allowed above 1), PRT
 //     a probability times exp(PASTTOL) at most, and with the hybrid off (EXPLIM <= 0) PRE no
 //     smaller than the observed table's own probability, PRT * exp(-PASTTOL).
@@ -74,13 +77,19 @@
   double EXPLIM = 0.0;
   double PCTLIM = 0.0;
   double MINLIM = 0.0;
-  std::vector<double> TABLE;  // exactly the elements a call may read, so any overrun shows
+  // Ends at cell (NROW, NCOL), so any overrun shows; the padding below row NROW of the other
+  // columns is NaN. Empty when LDTABL < NROW: such a call may read no element at all.
+  std::vector<double> TABLE;
 };
+
+// What PRT and PRE hold before a call: no probability, so an output that was never written is
+// told from a result of 0.
+constexpr double kUnwritten = -1.0;
 
 struct Outcome {
   std::int32_t code = 0;  // 0 for a result
-  double PRT = 0.0;
-  double PRE = 0.0;
+  double PRT = kUnwritten;
+  double PRE = kUnwritten;
 };
 
 // The call in full: decimal for reading, hexadecimal for an exact reproduction.
@@ -134,6 +143,7 @@
 // than a few large ones followed by empty rows and columns.
 class SmallCounts {
  public:
+  // cells is NROW * NCOL: the padding of a table with LDTABL > NROW takes no share.
   explicit SmallCounts(std::size_t cells)
       : largest_(std::clamp(static_cast<int>(2 * kMaxSmallTotal) / static_cast<int>(cells), 1,
                             kMaxSmallCount)) {}
@@ -169,21 +179,37 @@
   call.EXPLIM = criterion(bytes, 5.0);
   call.PCTLIM = criterion(bytes, 80.0);
   call.MINLIM = criterion(bytes, 1.0);
-  if (call.NROW > 0 && call.NCOL > 0 && call.LDTABL > 0) {
-    call.TABLE.resize(static_cast<std::size_t>(call.LDTABL) * static_cast<std::size_t>(call.NCOL));
-    SmallCounts small(call.TABLE.size());
-    for (double& entry : call.TABLE) entry = cell(bytes, small);
+  if (call.NROW > 0 && call.NCOL > 0 && call.LDTABL >= call.NROW) {
+    const auto rows = static_cast<std::size_t>(call.NROW);
+    const auto columns = static_cast<std::size_t>(call.NCOL);
+    const auto stride = static_cast<std::size_t>(call.LDTABL);
+    call.TABLE.assign(stride * (columns - 1) + rows, kNaN);
+    SmallCounts small(rows * columns);
+    for (std::size_t j = 0; j < columns; ++j) {
+      for (std::size_t i = 0; i < rows; ++i) call.TABLE[j * stride + i] = cell(bytes, small);
+    }
   }
   return call;
 }
 
+// Makes the call and checks its outputs: a result writes both PRT and PRE, a report neither.
 Outcome run(const Call& call) {
   Outcome out;
+  bool reported = false;
   try {
     exact::VORLAK(call.NROW, call.NCOL, call.TABLE, call.LDTABL, call.EXPLIM, call.PCTLIM,
                   call.MINLIM, out.PRT, out.PRE);
   } catch (const exact::VorlakError& error) {
-    out = {error.code(), 0.0, 0.0};
+    out.code = error.code();
+    reported = true;
+  }
+  const bool wrote_prt = out.PRT != kUnwritten;
+  const bool wrote_pre = out.PRE != kUnwritten;
+  if (reported && (wrote_prt || wrote_pre)) {
+    fail(call, out, "PRT or PRE written by a call that ended in a report");
+  }
+  if (!reported && !(wrote_prt && wrote_pre)) {
+    fail(call, out, "PRT or PRE not written by a call that ended in a result");
   }
   return out;
 }
